When several runs are graded at once, they compete for the same processors, and a correct program can be stopped by the wall clock only because its neighbours kept the machine busy. Today that "Trop long" is final, so a learner's score can depend on how many runs shared the machine.

With several runs at a time, a case stopped at no known line should get a second chance with no other run of the same grading beside it, under the same bounds. Each case that is run should still be reported once, with its final verdict, and stopping the grading must still work promptly.

Each worker claims a (submission, case) pair, calls `runCase` without holding the lock, then stores the result and calls both callbacks under `reporting`. Whatever verdict comes back from that single call is the one the caller gets. The worker does not ask whether the verdict says something about the program or only about the moment at which it ran.

For most verdicts this distinction does not matter. A wrong output or a division by zero does not depend on what the other workers are doing, and neither does a statement count. The wall clock is different, because it keeps running while the process waits for a processor. The bound already leaves room for a busy machine, but that room is finite, and the grader creates part of the load itself by starting several runs together.

Such a result can be recognised from what `CaseResult` already carries. A run stopped by the clock has the verdict `TooLong` and a `line` of 0, since no line is known for it, whereas a statement or CPU bound normally comes with the line that was running. I test exactly that pair of fields in a small helper, `stoppedByClock`. If another bound ever leaves the line unknown, the case also gets a second run under the same limits, which costs time but cannot make the verdict less fair.

I considered giving every run a longer wall-clock bound when there are many workers. That would make each sleeping program hold a worker for longer, and it would still be a guess about how busy the machine is. Retrying immediately inside the worker is no better, because the neighbours that caused the delay are probably still running. The useful moment is after the workers have joined, when this grading has no other run in progress.

So the worker stores the first result as it does now, but when it looks like a clock stop it puts the pair in `postponed` instead of reporting it. Once the block holding the `jthread` objects ends, the calling thread takes these pairs one after another and runs each of them again. Only one thread is left at that point, so this phase needs no lock, and the callbacks still arrive one at a time.

The callbacks need the most care. `onResult` is described to callers as giving each result as its run finishes, before the progress call of the same run, and a caller may reasonably count those calls. Reporting the first verdict and then correcting it would deliver two results for one case and push `done` past `work.size()`. I therefore hold back both callbacks and the count for a postponed pair until its verdict is settled. A small `report` lambda keeps their order identical in both phases.

Take three programs with one case each and `jobs` at 3, where the second program is correct but gets stopped by the clock. Under the present lines its case is stored as `TooLong` with line 0, `onResult` receives that verdict, and progress goes through 1, 2 and 3 of 3. Since the score is the share of cases passed, this program ends at 0. Under the new lines the first phase reports only the other two cases, so progress stops at 2 of 3. The pair (1, 0) then runs alone, and if it passes, `onResult` receives `Passed`, progress reaches 3 of 3 and the score is 100.

Now take a program that really does wait too long, in the same grading. Its first run gives `TooLong` with line 0 and so does its second, so the final verdict is the one it gets today. Only the cost changes: that case takes up to one more wall-clock bound. With many such programs the second runs add up, because they go one at a time, but running them together would bring back the competition they are meant to avoid.

With `jobs` at 1 there is nothing to gain, since no other run of this grading was there to slow the program down. The condition therefore requires `jobs > 1`, and a sequential grading keeps its present behaviour and duration. The lambda captures `jobs` by reference, which is safe because the value is settled before the loop that starts the workers reads it, and nothing changes it afterwards.

Stopping has two cases. If `stop` is set before a postponed pair gets its turn, no new run starts, but the pair has already been run once, so its first verdict stands and is still reported. If `stop` is set during the second run, `runCase` receives the same flag and ends early, and the result is then probably `NotRun`. Overwriting a real verdict with that would lose information, so I replace the stored result only when the second verdict is something other than `NotRun`. The same rule covers a second run that could not start at all.

The order of the second runs should not depend on which worker finished first. Pairs compare by submission and then by case, so sorting `postponed` gives the same order as the work list. This calls for `<algorithm>`. The reported `seconds` of such a case are those of the run whose verdict is kept, so a rerun case shows the time of its second run and not the sum of both. I think that is what a reader of a report expects beside a verdict.

Some comments have to follow. The work list is described as one unit per run, which no longer holds once a case can run twice. The remark that `results` is complete when the threads have joined needs the same care, because second verdicts may still be written after that point. The description at the top should also mention the second phase.

A test should pin down a program that always sleeps past the bound, graded with two workers beside a quick one: exactly one `onResult` call per pair, a last progress call equal to the total, and a final `TooLong`. Setting `stop` from the quick program's progress call should still return a result for every case. The favourable outcome, where a second run passes, depends on machine load and is hard to provoke reliably, so I would not build a test on timing alone.

@@ -3,10 +3,13 @@
  * case result with its description and the "correction arrêtée" message. It then lists every
  * (submission, case) pair as one unit of work. Workers claim these pairs through one atomic
  * counter and store each result under one mutex, which also runs the callbacks one at a time.
- * Pairs still unclaimed when stop is set keep that message.
+ * Pairs still unclaimed when stop is set keep that message. When several workers share the
+ * machine, a run that the wall clock stopped may only have been slowed by its neighbours: it is
+ * made once more, alone, after the workers have finished, and its callbacks wait until then.
  */
 #include "grader.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sched.h>
@@ -15,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace zef {
+
+namespace {
+
+// Whether the wall clock ended the run. The statement and CPU time bounds normally tell the line
+// that was running, while the clock knows none, so its "Trop long" has line 0. It is the one
+// verdict that the other runs in progress can cause.
+bool stoppedByClock(const CaseResult& result) {
+    return result.verdict == Verdict::TooLong && result.line == 0;
+}
+
+} // namespace
 
 std::size_t ProgramResult::passed() const {
     std::size_t count = 0;
@@ -57,7 +71,8 @@
     const std::vector<std::string> names = displayNames(programs);
 
     std::vector<ProgramResult> results(submissions.size());
-    // One unit of work per run: (submission, case), taken in order by the workers.
+    // One unit of work per case to grade: (submission, case), taken in order by the workers. A
+    // unit is one run, or two when the clock stopped the first.
     std::vector<std::pair<std::size_t, std::size_t>> work;
     for (std::size_t p = 0; p < submissions.size(); ++p) {
         results[p].program = submissions[p].program;
@@ -75,23 +90,40 @@
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
     std::size_t done = 0;
+    // The pairs to run again, alone, once the workers have finished. Their first result is already
+    // in results, but it has not been reported.
+    std::vector<std::pair<std::size_t, std::size_t>> postponed;
+    const auto stopped = [&] { return stop && stop->load(); };
+    const auto runPair = [&](std::size_t p, std::size_t c) {
+        const Submission& submission = submissions[p];
+        return runCase(submission.program, *submission.exercise, submission.exercise->cases[c],
+                       settings, stop);
+    };
+    // Tells the callbacks of a stored result that is final, onResult before progress. Workers call
+    // it with the lock held.
+    const auto report = [&](std::size_t p, std::size_t c) {
+        if (onResult) onResult(p, c, results[p].cases[c]);
+        ++done;
+        if (progress) progress(done, work.size());
+    };
     auto worker = [&] {
-        while (!(stop && stop->load())) {
+        while (!stopped()) {
             // fetch_add gives each index to exactly one thread, and any index past the end makes
             // that worker return.
             const std::size_t i = next.fetch_add(1);
             if (i >= work.size()) return;
             const auto [p, c] = work[i];
-            const Submission& submission = submissions[p];
-            CaseResult result = runCase(submission.program, *submission.exercise,
-                                        submission.exercise->cases[c], settings, stop);
-            // runCase ran without the lock. The lock makes the store, both callbacks and the count
-            // happen one at a time, with onResult before progress for the same run.
+            CaseResult result = runPair(p, c);
+            // runPair ran without the lock. The lock makes the store, both callbacks and the count
+            // happen one at a time.
             std::lock_guard lock(reporting);
             results[p].cases[c] = std::move(result);
-            if (onResult) onResult(p, c, results[p].cases[c]);
-            ++done;
-            if (progress) progress(done, work.size());
+            // A single worker has no neighbours that could have slowed the run, so its verdict
+            // is final at once.
+            if (jobs > 1 && stoppedByClock(results[p].cases[c]))
+                postponed.emplace_back(p, c);
+            else
+                report(p, c);
         }
     };
     if (jobs == 0) jobs = defaultJobs();
@@ -101,8 +133,21 @@
     {
         std::vector<std::jthread> workers;
         for (unsigned j = 1; j < jobs; ++j) workers.emplace_back(worker);
-        // The jthreads join when this block ends, so results is complete before it is returned.
+        // The jthreads join when this block ends, so this thread is alone with results after it.
         worker(); // this thread is one of the workers
+    }
+    // The workers postponed these pairs in the order their runs ended; sorted, they are back in
+    // the order of the work.
+    std::sort(postponed.begin(), postponed.end());
+    for (const auto& [p, c] : postponed) {
+        if (!stopped()) {
+            CaseResult again = runPair(p, c);
+            // A second run that was cancelled or could not start says nothing of the program: the
+            // first verdict then stands.
+            if (again.verdict != Verdict::NotRun) results[p].cases[c] = std::move(again);
+        }
+        // Once stop is set no second run starts, but the first one took place and is reported.
+        report(p, c);
     }
     return results;
 }
